GravaDadosAdicionais can report success for a file that LeDadosAdicionais then refuses. Reading accepts only a regular file of at most TamanhoMaximoDadosAdicionais bytes, but saving checks only the field names. The operator finds out when reopening the file, after the typed texts are gone from the window.

Saving should fail, with the existing content untouched and the reason in erro, when the chosen path holds something other than a regular file, when the file there is already over the limit, or when the result would exceed it. In that last case, the message should also name the longest field. Other saves must work as they do today.

GravaDadosAdicionais promises that what it writes can be found again, but it keeps that promise only for the names. Once CamposQueOArquivoNaoGuarda has no complaint, it builds a TArquivoIni from the path, writes each field and the picture path, and calls Salva. Nothing between the name check and Salva looks at what stands at the path or at how large the result is.

The reading side is stricter. The LeDadosAdicionais overload that takes a path goes through LeArquivoPequeno, which accepts only a regular file of at most 1024 * 1024 bytes, that is 1048576. TamanhoMaximoDadosAdicionais is defined as that same limit. The two directions therefore disagree: a save can return true and clear erro, and the next read of that very file returns nullopt. This is the same kind of silent loss that the comment above the name check sets out to prevent, only for the whole file instead of one key.

Suppose the operator picks an existing 3000000-byte file in the save dialog by mistake. Today TArquivoIni loads all of it and keeps the lines it does not understand, the fields are added, and Salva most likely succeeds. The result is still about 3000000 bytes, so reading refuses it. With the new check, the function returns false before TArquivoIni is constructed, and erro says that the file already has 3000000 bytes against a maximum of 1048576. The file on disk is not touched.

The second case starts from a path where nothing exists and a field Obs into which 1100000 characters have been pasted. The profile file is windows-1252, so this takes a little over 1100000 bytes. Today it is saved and can never be read back. After the change, the existence check passes because there is nothing at the path, the keys are written in memory, and the size of ini.Conteudo() is found to be over the limit. erro then gives the size, the limit, and the fact that Obs is the longest field, with 1100000 characters. Naming the field matters because the operator can act on a field, but hardly on a total.

I considered only measuring the finished content, since that alone would catch most oversized files. It has two drawbacks. It loads an arbitrarily large file whole before refusing it, and it does not notice a path that is not a regular file. I also considered loading the existing file through LeArquivoPequeno, as the reader does. However, its contract speaks of reading and does not say that the TArquivoIni it returns remembers the path Salva needs, and it treats a missing file as an error, whereas a missing file is the normal case for a first save. A QFileInfo check before loading and a size check before Salva are simpler, and they rest only on documented behaviour.

The check on the existing file has one consequence I accept deliberately. A file that is over the limit only because one of our own fields is huge could, in theory, shrink below it when that field is replaced by a short text. Today that save would yield a readable file, and from now on it is refused. The header says that a larger file is not what it claims to be, and LeDadosAdicionais could not have opened it anyway, so I prefer asking for another name to merging fields into it.

The bound has to match the reader's exactly. The reader refuses files larger than the maximum, so a file of exactly 1048576 bytes must still be saved and one of 1048577 must not; both checks are therefore written around "greater than the maximum". Conteudo is documented as the bytes Salva writes, so the comparison uses the size on disk and not a count of characters. When there are no fields, the longest-field sentence is left out, because a very long picture path alone could also exceed the limit.

The name check stays first, so a save with a bad name gives the same message as before, whatever stands at the path. Callers keep the same signature and the same use of erro: the report window already branches on the false return. The fuzz target for this file asserts that a refusal comes with refused names. Its inputs are probably far below the limit, but that still has to be checked, along with any maximum length set for it.

Tests should pin down that a folder as the target is refused, that an existing file one byte over the limit is refused with its bytes unchanged, and that an overlong field leaves no file behind and appears by name in erro. A result of exactly the maximum size should save and then come back through LeDadosAdicionais with the same text. An ordinary save into a small existing file should still keep its other keys.

@@ -3,7 +3,9 @@
  * back. Before writing, every field name goes through MotivosNomesDeCampos, and any refusal stops
  * the whole write, so no field is stored under a key it could not be found by. Reading applies the
  * same check: refused names come back empty and are listed in avisos. The file is loaded through
- * LeArquivoPequeno, under the same size and type limits as a data file.
+ * LeArquivoPequeno, under the same size and type limits as a data file. Writing holds to those
+ * limits too: it neither adds fields to something the reading would refuse nor saves a file that
+ * has grown past the limit.
  */
 #include "DadosAdicionais.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 QStringList CamposQueOArquivoNaoGuarda(const QStringList& nomes)
 {
@@ -28,6 +31,47 @@
     return problemas;
 }
 
+namespace {
+
+// Why the fields cannot go into what already stands at the path: the reading would refuse it, so it
+// is no additional-data file. Empty when it can take them, and when nothing is there yet.
+QString MotivoDestinoRecusado(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return QString();
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    if (!info.isFile())
+        return QStringLiteral("Nada foi gravado: \"%1\" não é um arquivo comum.").arg(nome);
+    if (info.size() > TamanhoMaximoDadosAdicionais) {
+        return QStringLiteral("Nada foi gravado: \"%1\" já tem %2 bytes, e um arquivo de dados adicionais tem "
+                              "no máximo %3 (escolha outro nome).")
+            .arg(nome, QString::number(info.size()), QString::number(TamanhoMaximoDadosAdicionais));
+    }
+    return QString();
+}
+
+// Why a finished file of this many bytes would not be read back; empty when it would. The longest
+// field is named, as the text the operator can shorten.
+QString MotivoTamanhoRecusado(qint64 tamanho, const QList<TCampoAdicional>& campos)
+{
+    if (tamanho <= TamanhoMaximoDadosAdicionais)
+        return QString();
+    QString motivo = QStringLiteral("Nada foi gravado: o arquivo ficaria com %1 bytes, e um arquivo de dados "
+                                    "adicionais tem no máximo %2.")
+                         .arg(QString::number(tamanho), QString::number(TamanhoMaximoDadosAdicionais));
+    const auto maior = std::max_element(
+        campos.cbegin(), campos.cend(),
+        [](const TCampoAdicional& a, const TCampoAdicional& b) { return a.Texto.size() < b.Texto.size(); });
+    if (maior != campos.cend()) {
+        motivo += QStringLiteral("\nO campo mais longo é \"%1\", com %2 caracteres.")
+                      .arg(maior->Nome, QString::number(maior->Texto.size()));
+    }
+    return motivo;
+}
+
+} // namespace
+
 bool GravaDadosAdicionais(const QString& arquivo, const TDadosAdicionais& dados, QString& erro)
 {
     QStringList nomes;
@@ -41,10 +85,18 @@
                + problemas.join(u'\n');
         return false;
     }
+    // Checked before loading, since TArquivoIni takes in whatever the path holds.
+    erro = MotivoDestinoRecusado(arquivo);
+    if (!erro.isEmpty())
+        return false;
     TArquivoIni ini(arquivo);
     for (const TCampoAdicional& campo : dados.Campos)
         ini.WriteString(SecaoDadosAdicionais, campo.Nome, campo.Texto);
     ini.WriteString(SecaoDadosFigura, ChaveImagemPeca, dados.ImagemPeca);
+    // The limit counts the bytes on disk, with everything else the file keeps.
+    erro = MotivoTamanhoRecusado(ini.Conteudo().size(), dados.Campos);
+    if (!erro.isEmpty())
+        return false;
     if (!ini.Salva()) {
         erro = ini.Erro();
         return false;
@@ -74,6 +126,7 @@
                                                   QStringList& avisos)
 {
     // The same reading rule as a data file: a regular file of a few hundred bytes, never a pipe.
+    // GravaDadosAdicionais refuses to save a file that this rule would turn away.
     const std::optional<TArquivoIni> ini =
         LeArquivoPequeno(arquivo, QStringLiteral("O arquivo de dados adicionais"), erro);
     if (!ini)
